Tidy the trace output code so that its repeated decisions are easier to follow. Today opening, handing out the stream and closing each test for a file written in place. The descriptor buffer also spells out its reset in two places, and its write loop judges one result through three overlapping conditions. Anyone changing how a trace is written has to keep these copies in agreement. We want less repetition and a plainer write loop, with the same results for standard output, files written in place and descriptors, including the error reported for a failed write.

`TraceFile` has three destinations: standard output, a descriptor, and memory for a file written in place. The present code separates them again in each method. `open` returns early for `standardOutput || inPlace`, `stream` tests both flags in turn, and `close` has one `commitOutput` call for memory and another for the descriptor. None of this is wrong, but the in-place case is spread over three methods that have to agree.

The cause is that `file_` is created only for the descriptor. For an in-place file `open` leaves before reaching it, so `stream` has to know that `memory_` is itself the stream. Yet the only difference between the two cases while the trace is being written is the stream buffer that receives the characters. If `open` picks that buffer, either `memory_.rdbuf()` or the new `DescriptorBuffer`, and always builds `file_` on it, then `stream` needs a single question: is this standard output or not?

I considered an enumeration of the destinations with a `switch` in each method. It would put the order of the flags in one place, but every method would still branch three ways and the code would grow. Choosing the buffer once removes a branch instead of renaming it. I also considered wrapping `std::cout.rdbuf()` in `file_`, so that `stream` would have no branch at all. That would be a mistake: a failed write would then set the state of the wrapper and not that of `std::cout`, and standard output is checked when it is closed. So `stream` keeps returning `&std::cout` itself.

Take an in-place file and a trace consisting of `step 1` and a newline. At present `stream` returns `&memory_`, the seven characters land in its string buffer, and `close` passes `memory_.str()` to `writeInPlace`. With the new code `stream` returns `file_.get()`, which writes into that same string buffer, so `memory_.str()` yields the same seven characters. The pointer refers to a different object, but it is still a `std::ostream*`. The caller hands the result of `stream` straight to `trace::open`, so it probably does not depend on which stream object it gets.

In `open` I keep `open_ = true` ahead of the work. It looks tempting to set it only at the end and so avoid resetting it on failure. However, an exception from one of the allocations would then leave a staged output that the destructor skips, because the destructor returns at once when `open_` is false. On a failed open, `errno` can go straight into `commitOutput`, since assigning a `bool` in between does not disturb it. An empty reason still makes `open` return true with `open_` false, which is the case of a stop while waiting for a reader, and `stream` then still gives `nullptr`.

`close` then reads as one sequence. Standard output returns early as before, and otherwise a single `writeErrno` comes from `writeInPlace` or from `buffer_->close()` and goes to one `commitOutput` call. The standard output test has to stay first, because that path must not commit anything here.

In the destructor the null test before `buffer_->close()` can go. `~DescriptorBuffer` already calls `close`, so `buffer_.reset()` does the same work and does nothing when there is no buffer. It has to stay before `commitOutput`, so that the descriptor is closed before the output is dropped. `file_` briefly keeps a pointer to a destroyed buffer, which is harmless because destroying a plain `std::ostream` does not touch its buffer. The same holds for `memory_`, whatever order the members are destroyed in.

Inside `DescriptorBuffer` the same `setp` call stands in the constructor and at the end of `writeBuffered`, so it deserves one small function. `overflow` also stores a character by hand with `pptr` and `pbump`. Right after a successful `writeBuffered` the put area is empty, so `sputc` has room, performs exactly that store, and cannot call `overflow` again.

The write loop currently tests `n` against zero in four expressions. I want three exclusive outcomes: progress, a zero return, and a failure. Suppose ten bytes are buffered and `::write` returns 4, then -1 with `EINTR`, then 6. Both versions advance by four, retry the remaining six bytes and finish with `error_` at 0. If `::write` returns 0 instead, both record `EIO` and stop. With `ENOSPC` both record that value, and later calls skip the loop because `error_` is no longer 0, so the first reason is kept.

Tests should pin down the results and not the structure. Useful cases are a trace to an existing file in a folder that takes no new file, a trace to an ordinary file longer than the buffer so that `overflow` runs, and a trace to `/dev/full`, where `close` should return a reason. It is also worth checking that destroying an open `TraceFile` without `close` leaves an existing in-place file with its old contents; that depends on `commitOutput` as well.

@@ -13,7 +13,7 @@
 // Buffered writes to a file descriptor that keep the first failure's reason.
 class DescriptorBuffer final : public std::streambuf {
 public:
-    explicit DescriptorBuffer(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
+    explicit DescriptorBuffer(int fd) : fd_(fd) { emptyBuffer(); }
     ~DescriptorBuffer() override { (void)close(); }
 
     // Writes what is buffered and closes: errno's value for the first failure, or 0.
@@ -28,23 +28,27 @@
 protected:
     int_type overflow(int_type c) override {
         if (!writeBuffered()) return traits_type::eof();
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(c);
-            pbump(1);
-        }
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
         return traits_type::not_eof(c);
     }
     int sync() override { return writeBuffered() ? 0 : -1; }
 
 private:
+    void emptyBuffer() { setp(buffer_, buffer_ + sizeof buffer_); }
+
     bool writeBuffered() {
-        for (const char* from = pbase(); from < pptr() && error_ == 0;) {
+        const char* from = pbase();
+        while (from < pptr() && error_ == 0) {
             const ssize_t n = ::write(fd_, from, static_cast<std::size_t>(pptr() - from));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) error_ = n < 0 ? errno : EIO;
-            if (n > 0) from += n;
+            if (n > 0) {
+                from += n;
+            } else if (n == 0) {
+                error_ = EIO;
+            } else if (errno != EINTR) {  // an interrupted write is tried again
+                error_ = errno;
+            }
         }
-        setp(buffer_, buffer_ + sizeof buffer_);
+        emptyBuffer();
         return error_ == 0;
     }
 
@@ -58,37 +62,41 @@
 bool TraceFile::open(const std::string& path, std::string& error) {
     if (!stageOutput(path, staged_, error)) return false;
     open_ = true;
-    if (staged_.standardOutput || staged_.inPlace) return true;
-    const int fd = openStagedOutput(staged_);
-    if (fd < 0) {
-        const int openError = errno;
-        open_ = false;
-        error = commitOutput(staged_, openError);
-        return error.empty();  // a stop while waiting for a reader: the run ends as it was asked to
+    if (staged_.standardOutput) return true;
+    std::streambuf* contents = memory_.rdbuf();
+    if (!staged_.inPlace) {
+        const int fd = openStagedOutput(staged_);
+        if (fd < 0) {
+            open_ = false;
+            error = commitOutput(staged_, errno);
+            // Empty after a stop while waiting for a reader: the run ends as it was asked to.
+            return error.empty();
+        }
+        buffer_ = std::make_unique<DescriptorBuffer>(fd);
+        contents = buffer_.get();
     }
-    buffer_ = std::make_unique<DescriptorBuffer>(fd);
-    file_ = std::make_unique<std::ostream>(buffer_.get());
+    file_ = std::make_unique<std::ostream>(contents);
     return true;
 }
 
 std::ostream* TraceFile::stream() {
     if (!open_) return nullptr;
-    if (staged_.standardOutput) return &std::cout;  // checked when standard output is closed
-    if (staged_.inPlace) return &memory_;
-    return file_.get();
+    // std::cout itself, as its state is checked when standard output is closed.
+    return staged_.standardOutput ? &std::cout : file_.get();
 }
 
 std::string TraceFile::close() {
     if (!open_) return {};
     open_ = false;
     if (staged_.standardOutput) return {};
-    if (staged_.inPlace) return commitOutput(staged_, writeInPlace(staged_.target, memory_.str()));
-    return commitOutput(staged_, buffer_->close());
+    const int writeErrno = staged_.inPlace ? writeInPlace(staged_.target, memory_.str())
+                                           : buffer_->close();
+    return commitOutput(staged_, writeErrno);
 }
 
 TraceFile::~TraceFile() {
     if (!open_) return;
-    if (buffer_) buffer_->close();
+    buffer_.reset();  // closes the descriptor before the staged output is dropped
     (void)commitOutput(staged_, ECANCELED);
 }
 
